Saving a PNG writes straight over the file at the target path. If the save fails partway, for example because the disk fills up, an earlier good picture there is already lost and a truncated one may sit under its name. We want a save to put the complete new picture under the requested name, or else report failure, leave whatever was there before and clean up after itself. A write that comes up short must count as a failure. It is acceptable that the target is replaced rather than rewritten in place. The existing failure line stays as it is.

At present savePNG wraps the caller's pixels in a surface and passes the final path directly to IMG_SavePNG. That function opens the path for writing, which empties any file already there, and then encodes into it. From that moment until the last byte is on disk, the name refers to an incomplete picture. If encoding or writing stops early, the previous picture is gone and nothing restores it.

The result has a weakness too. The only check is that IMG_SavePNG returns 0. Its PNG writer probably does not pass on every short write or a failure while the file is being closed, because the encoder sees the output only as a stream. A full disk could therefore give a truncated PNG and a true result. That matters to CCFrameCapture, which returns savePNG's bool as its own result, and to the benches and test fixtures that write pictures for later inspection.

I split the work into encoding and storing. encodePNG gives IMG_SavePNG_RW a small SDL_RWops whose write callback appends to a std::string, so the encoder never touches the disk. replaceFile then writes those bytes to a temporary file beside the target, checks both the fwrite count and the fclose result, and only then renames the file onto the requested path. On POSIX, rename replaces an existing file in one step, so another reader sees either the old picture or the new one.

A simpler way would be to call IMG_SavePNG on the temporary name and rename when it returns 0. That protects against failures the library reports, but a short write it misses would still be renamed over the good picture. Encoding to memory and then writing directly to the target has the opposite gap: an encoder failure would be harmless, but a full disk would still destroy the old file. I need both halves. The price is holding the compressed picture in memory for a moment, in addition to the pixels the caller already holds.

Take shot.png, a good picture from an earlier run, and a new one that encodes to 5000 bytes when the disk has room for only 4096. Under the present lines shot.png is emptied first and ends up with at most 4096 bytes of the new picture, and savePNG may even return true. With the new lines the shortfall shows up in fwrite or, because of buffering, in fclose. The temporary file is removed, shot.png keeps its old contents, and savePNG logs "CCImage: cannot write shot.png" and returns false.

If the path names an existing folder, the temporary file is written beside it, but the rename fails, so the temporary file is removed and the same line is logged. If the parent folder is missing, fopen fails and nothing needs removing. The temporary name combines SDL_GetPerformanceCounter with an atomic serial number: the serial separates threads of one process, and the counter makes a clash between two processes very unlikely. A process killed between fopen and rename can still leave a temporary file behind, but the target remains intact.

Replacing instead of rewriting has consequences. The folder must allow new files, a symbolic link at the path is replaced rather than followed, and the saved file gets fresh default permissions. The path must also be an ordinary file name rather than a device. The callers I know of pass paths for ordinary picture files, so this probably suits them, though any script that saves through a link should be checked.

A test should save one picture over another, decode the result and compare its pixels with the second picture. It should also save to a path that is an existing folder, expect false with the unchanged log line, and confirm that no extra file remains beside the folder. A short write is harder to provoke portably, so I would leave that case to the explicit checks in replaceFile.

@@ -1,5 +1,6 @@
 // Picture decoding and PNG writing through SDL2_image. Works without a window
-// or GL context, so logic-only runs see real picture sizes.
+// or GL context, so logic-only runs see real picture sizes. A PNG is saved
+// whole under its name or not at all.
 #include "render/CCImage.h"
 
 #include "base/CCLog.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace cc {
 
@@ -25,6 +27,50 @@
     // call_once runs IMG_Init exactly once, even when the background worker and the engine thread
     // start decoding at the same moment.
     std::call_once(ready, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// The write callback of encodePNG's stream: appends to the string it carries.
+size_t SDLCALL appendToString(SDL_RWops* rw, const void* data, size_t size, size_t count)
+{
+    static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    return count;
+}
+
+// Encodes the surface as a PNG held in memory.
+bool encodePNG(SDL_Surface* surface, std::string& png)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    // The encoder only writes, and the stream is freed here rather than closed.
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = nullptr;
+    rw->seek = nullptr;
+    rw->read = nullptr;
+    rw->close = nullptr;
+    rw->write = appendToString;
+    rw->hidden.unknown.data1 = &png;
+    // IMG_SavePNG_RW returns 0 on success.
+    const bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    SDL_FreeRW(rw);
+    return ok;
+}
+
+// Puts the bytes under `path` by way of a temporary file beside it, so a failed write leaves
+// whatever `path` held before.
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+    // The serial keeps threads apart, the counter other processes.
+    static std::atomic<unsigned> s_serial{0};
+    const std::string part =
+        path + ".part" + std::to_string(SDL_GetPerformanceCounter()) + "-" + std::to_string(s_serial++);
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 // The page budget: pixels left, and whether a budget is open at all.
@@ -265,9 +311,11 @@
         CCLog("CCImage: cannot wrap pixels for %s", path.c_str());
         return false;
     }
-    // IMG_SavePNG returns 0 on success.
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    std::string png;
+    const bool encoded = encodePNG(surface, png);
     SDL_FreeSurface(surface);
+    // The disk is touched only once the whole picture is encoded.
+    const bool ok = encoded && replaceFile(path, png);
     if (!ok) CCLog("CCImage: cannot write %s", path.c_str());
     return ok;
 }
